Tidy how the formula bar creates the controls that start out hidden. Today the boxes of the coefficient row (`dan`, `danie`, `danie_rp`, `t0_row`, `t_row`, `Text4`) repeat the same top and height in every call, and they are hidden much later through a list and three loops. A box left out there would start visible on top of its neighbours. `Grid1` and `grid2` repeat the same setup as well. State the shared geometry and the hidden start once for each group. Names, positions, sizes, captions and initial visibility must stay as they are.

The coefficient row holds several alternative sets of boxes in one strip of `Panel3D2`. Each of them is created by its own `Nowe::Pole` call, and every call spells out a top of 465 twips and a height of 330. These two numbers are properties of the row and not of any single box, yet they stand in eight separate calls. Moving the row means finding all eight and changing them together.

The second half of the problem is visibility. The sets overlap on purpose: `Text4` starts at 45 with a width of 4560, which lies over the places of `dan`, `danie` and the point boxes. They can only share the strip if they start hidden. That is arranged far from the creation, in an initializer list that names `Text4`, three `t0_row` and three `t_row` elements, followed by separate loops for `dan`, `danie` and `danie_rp`. Nothing at the place of creation says that a second entry is needed there.

The statistics tables show the same pattern on a smaller scale. `Grid1` and `grid2` are both a `Siatka` of 2 rows and 201 columns on `obszar_`, with a top of 5090, a height of 520 and one fixed column, and both are hidden at the end. Only the name, the left edge and the width differ, but each table takes four lines of setup and one line of hiding.

I want one small function for each group in the unnamed namespace, beside `Kolumna` and `Wiersz`. `PoleDanych` takes the parent, name, index, left edge, width and optional caption, supplies 465 and 330, hides the box and returns it. `TabelaDanych` does the corresponding work for a table. Creating the control and giving it its initial state then become one step, so a new box made through `PoleDanych` cannot be forgotten in a distant list.

I considered introducing only named constants for 465 and 330. That would settle the numbers but leave the hiding list and its three loops, which are the more fragile part. I also considered gathering all boxes of the row into one long list at the end, but such a list still has to be kept in step by hand. The remaining entries of the present list, such as `text2_bis`, `pan_ot` and `przedzialek`, have different kinds or different rows, so a shared function would gain nothing for them. They stay in the list, and its comment has to say that the coefficient row is already made hidden.

An example shows that the geometry is kept. For `dan` with index 2, the present call gives a left edge of 45 + 1140 = 1185, a top of 465, a width of 360, a height of 330 and the caption "p=". The new call passes 1185, 360 and the same caption, and `PoleDanych` adds 465 and 330. For `danie` with index 4, `std::min(i, 3)` still caps the factor at 3, so its left edge is 3825 both before and after, the same as for index 3. For `grid2`, the arguments 5100 and 2900 together with the fixed 5090 and 520 give the rectangle it has now.

The caption needs a little care. `Nowe::Pole` declares its text as a `std::string_view` with a default of `{}`, and `danie`, `danie_rp`, `t_row` and `Text4` rely on that default. `PoleDanych` uses the same type and the same default and forwards the value, so those boxes receive exactly what they receive now. Since the file then names `std::string_view` itself, I include `<string_view>` directly instead of relying on a header that happens to bring it in.

The one thing that moves is the moment of hiding. Each box is hidden right after its creation instead of near the end of the function. A child widget in Qt is not visible until it is shown, so the earlier `hide()` only records the explicit hidden state sooner. `PolePodpisu` now runs on a `t0_row[2]` that is already explicitly hidden. Its job is to let the text take the whole inside of the frame, so it probably does not look at visibility, but that is worth checking in its definition. The order of creation does not change, so the stacking order of the siblings stays as well.

No other file has to change. The main window calls `UtworzPasekWzorow()` without arguments, and the members of `pasek` and `tabeleStatystyki` keep their names and still point to controls with the same object names. Both new functions have internal linkage, so they add nothing that another file could depend on.

A test should create the window's controls and look them up by object name before any mode is chosen. It should pin down that every box of the coefficient row and both tables report `isHidden()`, and that `danie(3)` and `danie(4)` share one position. It should also check the captions of `dan(1)` to `dan(4)` and `t0_row(0)` to `t0_row(2)`. Those checks must hold equally on the present code, which makes them a fair guard for this refactor.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <string_view>
 
 #include "mainwindow/frmuklad.h"
 #include "mainwindow/obrazki.h"
@@ -29,6 +30,26 @@
 double Wiersz(int w)
 {
     return 30 + w * kOdstep;
+}
+
+// A box of the coefficient row, under the formula box. The modes share the
+// row, so each box starts hidden and appears with its key.
+QLineEdit* PoleDanych(QWidget* rodzic, const char* nazwa, int indeks, double l, double w, std::string_view tekst = {})
+{
+    QLineEdit* pole = Nowe::Pole(rodzic, nazwa, indeks, l, 465, w, 330, tekst);
+    pole->hide();
+    return pole;
+}
+
+// A statistics table, hidden until the statistics mode puts it in the bar's place.
+Siatka* TabelaDanych(QWidget* rodzic, const char* nazwa, double l, double w)
+{
+    auto* tabela = new Siatka(2, 201, rodzic);
+    tabela->setObjectName(nazwa);
+    Umiesc(tabela, l, 5090, w, 520);
+    tabela->UstawFixedCols(1);
+    tabela->hide();
+    return tabela;
 }
 
 }  // namespace
@@ -80,22 +101,22 @@
 
     const char* etykiety[5] = {"", "a=", "p=", "q=", "r="};
     for (int i = 1; i <= 4; ++i)
-        pasek.dan[i] = Nowe::Pole(pasek.Panel3D2, "dan", i, 45 + (i - 1) * 1140, 465, 360, 330, etykiety[i]);
+        pasek.dan[i] = PoleDanych(pasek.Panel3D2, "dan", i, 45 + (i - 1) * 1140, 360, etykiety[i]);
     for (int i = 0; i <= 4; ++i)
-        pasek.danie[i] = Nowe::Pole(pasek.Panel3D2, "danie", i, 405 + std::min(i, 3) * 1140, 465, 780, 330);
+        pasek.danie[i] = PoleDanych(pasek.Panel3D2, "danie", i, 405 + std::min(i, 3) * 1140, 780);
     for (int i = 0; i < 3; ++i)
-        pasek.danie_rp[i] = Nowe::Pole(pasek.Panel3D2, "danie_rp", i, 405 + i * 1140, 465, 780, 330);
+        pasek.danie_rp[i] = PoleDanych(pasek.Panel3D2, "danie_rp", i, 405 + i * 1140, 780);
     const char* punkty[3] = {"x=", "y=", "r="};
     for (int i = 0; i < 2; ++i) {
-        pasek.t0_row[i] = Nowe::Pole(pasek.Panel3D2, "t0_row", i, 45 + i * 2205, 465, 360, 330, punkty[i]);
-        pasek.t_row[i] = Nowe::Pole(pasek.Panel3D2, "t_row", i, 405 + i * 2205, 465, 1800, 330);
+        pasek.t0_row[i] = PoleDanych(pasek.Panel3D2, "t0_row", i, 45 + i * 2205, 360, punkty[i]);
+        pasek.t_row[i] = PoleDanych(pasek.Panel3D2, "t_row", i, 405 + i * 2205, 1800);
     }
     // The r= box takes the row of the x= and y= boxes, which the polar mode
     // hides, so that the range boxes below stay free.
-    pasek.t0_row[2] = Nowe::Pole(pasek.Panel3D2, "t0_row", 2, 45, 465, 360, 330, punkty[2]);
+    pasek.t0_row[2] = PoleDanych(pasek.Panel3D2, "t0_row", 2, 45, 360, punkty[2]);
     PolePodpisu(pasek.t0_row[2]);
-    pasek.t_row[2] = Nowe::Pole(pasek.Panel3D2, "t_row", 2, 405, 465, 4200, 330);
-    pasek.Text4 = Nowe::Pole(pasek.Panel3D2, "Text4", -1, 45, 465, 4560, 330);
+    pasek.t_row[2] = PoleDanych(pasek.Panel3D2, "t_row", 2, 405, 4200);
+    pasek.Text4 = PoleDanych(pasek.Panel3D2, "Text4", -1, 45, 4560);
     pasek.td_rowd[0] = Nowe::Pole(pasek.Panel3D2, "td_rowd", 0, 45, 870, 900, 330);
     pasek.td_rowdd = Nowe::Etykieta(pasek.Panel3D2, "td_rowdd", -1, 960, 870, 420, 330);
     pasek.td_rowdd->setAlignment(Qt::AlignCenter);
@@ -131,30 +152,15 @@
         pasek.wypel[i] = Nowe::Klawisz(pasek.Frame1, "wypel", "wypelN", i, 7080 + i * 480, 510, 420, 420,
                                        Obrazki::Wypelnienie(i));
 
-    // The design shows the free-formula boxes only; the other entry rows
-    // appear with their keys.
+    // The design shows the free-formula boxes only. The coefficient row is
+    // made hidden; these other entry controls appear with their keys too.
     for (QWidget* w : std::initializer_list<QWidget*>{
-             pasek.text2_bis, pasek.Text3_bis, pasek.Text5, pasek.pan_ot, pasek.Text4, pasek.td_rowd[0], pasek.td_rowdd,
-             pasek.td_rowd[1], pasek.Panel3D1, pasek.InfoLiniowa, pasek.przedzialek, pasek.t0_row[0], pasek.t0_row[1],
-             pasek.t0_row[2], pasek.t_row[0], pasek.t_row[1], pasek.t_row[2]})
+             pasek.text2_bis, pasek.Text3_bis, pasek.Text5, pasek.pan_ot, pasek.td_rowd[0], pasek.td_rowdd,
+             pasek.td_rowd[1], pasek.Panel3D1, pasek.InfoLiniowa, pasek.przedzialek})
         w->hide();
-    for (int i = 1; i <= 4; ++i)
-        pasek.dan[i]->hide();
-    for (QLineEdit* p : pasek.danie)
-        p->hide();
-    for (QLineEdit* p : pasek.danie_rp)
-        p->hide();
 
-    tabeleStatystyki.Grid1 = new Siatka(2, 201, obszar_);
-    tabeleStatystyki.Grid1->setObjectName("Grid1");
-    Umiesc(tabeleStatystyki.Grid1, 0, 5090, 5000, 520);
-    tabeleStatystyki.Grid1->UstawFixedCols(1);
-    tabeleStatystyki.grid2 = new Siatka(2, 201, obszar_);
-    tabeleStatystyki.grid2->setObjectName("grid2");
-    Umiesc(tabeleStatystyki.grid2, 5100, 5090, 2900, 520);
-    tabeleStatystyki.grid2->UstawFixedCols(1);
-    tabeleStatystyki.Grid1->hide();
-    tabeleStatystyki.grid2->hide();
+    tabeleStatystyki.Grid1 = TabelaDanych(obszar_, "Grid1", 0, 5000);
+    tabeleStatystyki.grid2 = TabelaDanych(obszar_, "grid2", 5100, 2900);
 }
 
 }  // namespace narvoA
